The tests for exact walker and car numbers leave several edge cases open. A check for something switched off also passes when an original has vanished from the scene, although originals must stay. Nothing pins down a number equal to what is already active, a number that switches cars off, walkers that stand still, walkers and cars the scene has switched off, or objects the game is about to switch on. A missing route is tried only with a multiple. Please cover these cases, so that a wrong crowd size does not slip into a benchmark unnoticed.

The weakest point in the exact-number test is the `wanted` lambda. It compares `o.is_object() && o.value("active", true)` with the expected flag, so an object that is missing and an object that is switched off give the same answer. The comment above the check says that an original stays, switched off, but the expression does not test that half of the sentence. It treats originals and copies alike.

A concrete input shows the gap. With the scale `{1, 1, 2, 0}` the test expects `Atrium/Guard` to be off. If `add_copies` dropped Guard from the output, the lookup would find no object, `is_object()` would be false, and false equals the expected false, so the check passes. With the new check the same output fails: Guard is an object in the input, so it must also be an object in the output, and the message says that `Atrium/Guard` is missing.

To tell originals from copies I compare with the input objects, not with the name. A test that looks for "Copy" in the name would tie the check to the naming scheme and would go wrong for an original whose name contains that word. Looking the path up in the input is exact: whatever is there is an original, and whatever is not is a copy. A copy that is off may still be either missing or inactive, which is the freedom the present comment grants.

The second gap is the range of numbers. The present table asks for two walkers, seven walkers and three cars. Its comment names three active walkers, First, Second and Guard, and one car, Van. An exact number equal to the active one is the boundary between switching off and copying, and an off-by-one in either direction would show there. With `{1, 1, 3, 1}` I expect the three walkers and the van on and no first copy of any of them. I also add a number of one walker, so that more than one original has to go off.

Cars have a gap of their own. The scene holds a single car and a count of zero means that no exact number is asked for, so this scene cannot show a car being switched off. I need a second car. A Bus made from Van and placed after it in Traffic does that: with a car number of 1, Van stays on and Bus goes off, and with 4 the two missing cars are one copy of each. Bus stands at (10, 0, 5), so the two cars do not start at the same place.

I build the Bus in a small function next to the fixture and leave `small_mall()` alone. The other tests expect particular copies and positions from that scene, and another car there would shift what they compare. The function takes the active flag as a parameter, because the same car is useful in a second situation, where the scene itself has it switched off.

That second situation matters because the interface of `add_copies` promises to count the walkers and cars that are active in the loaded scene. With Second and Bus inactive, the active walkers are First and Guard and the only active car is Van. A number of one walker and one car must then leave First and Van on and switch Guard off. If Second were counted by mistake, a larger number would come out one walker short, which a total in a benchmark report would probably not reveal.

The growing side uses `{1, 1, 4, 2}` on the same scene. Four walkers from two active ones means two copies, one of First and one of Guard, and two cars from one means `VanCopy1`. Second and Bus have to stay in the scene and stay off, and no active copy of either may appear. The scene has to be loaded again for this test, because `add_copies` reads which objects are active from the World it is given and not only from the JSON.

Standing walkers are the next edge. The interface says that exact numbers count them too, while copies come from walkers on a route or patrol. I derive a Waiter from First by taking out its `AgentMover` and pointing `CivilianAnimator` at the Waiter itself, so that every reference still resolves. There are then four active walkers. A number of 3 switches off Guard alone, 2 switches off Waiter as well, and 7 makes one copy each of First, Second and Guard but none of Waiter.

The `switching_on` argument has a documented effect as well: walkers and cars below that path count as active. The calls here that ask for exact numbers leave it out. I switch the Atrium off, which takes Guard out of the count although its own flag is still true. A number of 2 then leaves Guard's flag alone when no path is given, and switches Guard off when the path is "Atrium", because now there are three to count.

The same scene with a number of 6 shows the difference when copying. Without the path there are two walkers to copy and four copies to make, so First and Second get two each and Guard gets none. With the path there are three walkers and three copies, one each, so `GuardCopy1` must appear and the second copies of First and Second must not. Having both answers side by side means that neither ignoring the argument nor always counting inactive objects can pass.

All of these tests need the same steps: make the copies, check who is on and who is off, and load the result to see that its references resolve. I move those steps from the loop into the fixture as `expect_case`, with `Case` beside it, instead of repeating the lambda in each test. The failed-copy assertion then returns from the helper and not from the whole test, so the remaining cases still run. The trace also names the `switching_on` path, since two cases can share the same numbers.

The missing-route test uses only the multiple `{2, 1}`. An exact number of 4 on three active walkers also needs a copy, and the spread in the present table, where seven walkers give First two copies and the others one, indicates that First gets the odd one. First's route is the one that is gone, so the same place and the same route name are expected. I run both scales through the same three checks, which keeps the present expectation and adds the second way into the error.

I keep positions out of the new cases. How copies are spaced when an inactive walker stands on the same path is not something the interface spells out clearly, so an expectation there would be a guess. I also leave aside an exact number when nothing active can be copied, because its outcome still has to be checked in the implementation. What the tests pin down is who counts, who is copied, who goes off, and that an original stays in the scene.

@@ -60,6 +60,18 @@
   });
 }
 
+// small_mall() with a second car on the loop, after the van in scene order.
+json mall_with_bus(bool active) {
+  json objects = small_mall();
+  json bus = objects[3]["children"][0];
+  bus["name"] = "Bus";
+  bus["position"] = {10, 0, 5};
+  bus["rotation"] = {0, 0, 0};
+  bus["active"] = active;
+  objects[3]["children"].push_back(bus);
+  return objects;
+}
+
 class MallPopulation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +113,37 @@
     return none;
   }
   static glm::vec3 position(const json& o) { return {o["position"][0], o["position"][1], o["position"][2]}; }
+  static const json& by_path(const json& objects, const std::string& path) {  // "Parent/Name"
+    const auto slash = path.find('/');
+    return child(objects, path.substr(0, slash), path.substr(slash + 1));
+  }
+
+  // Who is switched on and who is not once `scale` is applied.
+  struct Case {
+    bench::PopulationScale scale;
+    std::vector<std::string> on, off;  // "Parent/Name"
+    std::string switching_on = {};
+  };
+  void expect_case(const json& objects, const engine::World& loaded, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.scale.civilian_count << " walkers, " << c.scale.car_count
+                                      << " cars, switching on \"" << c.switching_on << "\"");
+    const auto copied = bench::add_copies(objects, loaded, c.scale, c.switching_on);
+    ASSERT_TRUE(copied) << copied.error().text();
+    const json& out = *copied;
+    for (const std::string& path : c.on) {
+      const json& o = by_path(out, path);
+      EXPECT_TRUE(o.is_object() && o.value("active", true)) << path;
+    }
+    for (const std::string& path : c.off) {
+      const json& o = by_path(out, path);
+      EXPECT_FALSE(o.is_object() && o.value("active", true)) << path;
+      // Not there at all counts as off for a copy; an original stays, switched off.
+      if (by_path(objects, path).is_object()) {
+        EXPECT_TRUE(o.is_object()) << path << " is missing";
+      }
+    }
+    EXPECT_TRUE(load(out));
+  }
 
   std::unique_ptr<engine::World> loaded_;
 };
@@ -166,42 +209,98 @@
 // Exact numbers count every active walker (First, Second and Guard, in scene order) and car (Van): fewer
 // switches off the last ones, more spreads copies over the walkers that walk somewhere and over the cars.
 TEST_F(MallPopulation, ExactNumbersSwitchOffOrSpreadCopies) {
-  struct Case {
-    bench::PopulationScale scale;
-    std::vector<std::string> on, off;  // "Parent/Name"
-  };
   const Case cases[] = {
       {{1, 1, 2, 0}, {"Crowd/First", "Crowd/Second", "Traffic/Van"}, {"Atrium/Guard"}},
       {{1, 1, 7, 0},
        {"Crowd/FirstCopy1", "Crowd/FirstCopy2", "Crowd/SecondCopy1", "Atrium/GuardCopy1"},
        {"Crowd/FirstCopy3", "Crowd/SecondCopy2", "Atrium/GuardCopy2"}},
       {{1, 1, 0, 3}, {"Traffic/VanCopy1", "Traffic/VanCopy2"}, {"Traffic/VanCopy3"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.scale.civilian_count << " walkers, " << c.scale.car_count << " cars");
-    const auto copied = bench::add_copies(small_mall(), *loaded_, c.scale);
-    ASSERT_TRUE(copied) << copied.error().text();
-    const json& out = *copied;
-    auto wanted = [&](const std::string& at, bool on) {
-      const auto slash = at.find('/');
-      const json& o = child(out, at.substr(0, slash), at.substr(slash + 1));
-      // Not there at all counts as off for a copy; an original stays, switched off.
-      EXPECT_EQ(o.is_object() && o.value("active", true), on) << at;
-    };
-    for (const std::string& at : c.on) wanted(at, true);
-    for (const std::string& at : c.off) wanted(at, false);
-    EXPECT_TRUE(load(out));
-  }
+      {{1, 1, 1, 0}, {"Crowd/First", "Traffic/Van"}, {"Crowd/Second", "Atrium/Guard"}},
+      // As many as there are: nobody goes and nobody comes.
+      {{1, 1, 3, 1},
+       {"Crowd/First", "Crowd/Second", "Atrium/Guard", "Traffic/Van"},
+       {"Crowd/FirstCopy1", "Crowd/SecondCopy1", "Atrium/GuardCopy1", "Traffic/VanCopy1"}},
+  };
+  for (const Case& c : cases) expect_case(small_mall(), *loaded_, c);
+}
+
+TEST_F(MallPopulation, ExactNumbersSwitchOffTheLastCar) {
+  const json objects = mall_with_bus(true);
+  const auto loaded = load(objects);
+  ASSERT_TRUE(loaded);
+  const Case cases[] = {
+      {{1, 1, 0, 1}, {"Crowd/First", "Traffic/Van"}, {"Traffic/Bus", "Traffic/VanCopy1"}},
+      {{1, 1, 0, 4}, {"Traffic/VanCopy1", "Traffic/BusCopy1"}, {"Traffic/VanCopy2", "Traffic/BusCopy2"}},
+  };
+  for (const Case& c : cases) expect_case(objects, *loaded, c);
+}
+
+// Second and the bus are off in the scene itself: they are not counted, not copied and not switched on.
+TEST_F(MallPopulation, ExactNumbersLeaveOutWhatTheSceneHasSwitchedOff) {
+  json objects = mall_with_bus(false);
+  objects[1]["children"][1]["active"] = false;
+  const auto loaded = load(objects);
+  ASSERT_TRUE(loaded);
+  const Case cases[] = {
+      {{1, 1, 1, 1}, {"Crowd/First", "Traffic/Van"}, {"Crowd/Second", "Atrium/Guard", "Traffic/Bus"}},
+      {{1, 1, 4, 2},
+       {"Crowd/FirstCopy1", "Atrium/GuardCopy1", "Traffic/VanCopy1"},
+       {"Crowd/Second", "Crowd/SecondCopy1", "Crowd/FirstCopy2", "Traffic/Bus", "Traffic/BusCopy1"}},
+  };
+  for (const Case& c : cases) expect_case(objects, *loaded, c);
+}
+
+// A walker with no route or patrol takes a place in the exact number, but no copy is made of it.
+TEST_F(MallPopulation, ExactNumbersCountStandingWalkersWithoutCopyingThem) {
+  json objects = small_mall();
+  json waiter = objects[1]["children"][0];
+  waiter["name"] = "Waiter";
+  waiter["position"] = {5, 0, 5};
+  waiter["components"].erase(2);  // the AgentMover; the collision detector moves up
+  waiter["components"][2]["CivilianAnimator"] = "Crowd/Waiter";
+  objects[1]["children"].push_back(waiter);
+  const auto loaded = load(objects);
+  ASSERT_TRUE(loaded);
+  const Case cases[] = {
+      {{1, 1, 3, 0}, {"Crowd/First", "Crowd/Second", "Crowd/Waiter"}, {"Atrium/Guard"}},
+      {{1, 1, 2, 0}, {"Crowd/First", "Crowd/Second"}, {"Crowd/Waiter", "Atrium/Guard"}},
+      {{1, 1, 7, 0},
+       {"Crowd/Waiter", "Crowd/FirstCopy1", "Crowd/SecondCopy1", "Atrium/GuardCopy1"},
+       {"Crowd/WaiterCopy1", "Crowd/FirstCopy2"}},
+  };
+  for (const Case& c : cases) expect_case(objects, *loaded, c);
 }
 
 TEST_F(MallPopulation, ARouteMissingFromTheSceneIsNamed) {
   json objects = small_mall();
   objects[1]["children"][0]["components"][2]["path"] = "Paths/Gone";
-  const auto copied = bench::add_copies(objects, *loaded_, {2, 1});
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().place, "Crowd/First") << copied.error().text();
-  EXPECT_NE(copied.error().message.find("Paths/Gone"), std::string::npos) << copied.error().text();
+  // A multiple, and an exact number one past the three walkers: both need a copy of First.
+  const bench::PopulationScale scales[] = {{2, 1}, {1, 1, 4, 0}};
+  for (const bench::PopulationScale& scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "times " << scale.civilians << ", exactly " << scale.civilian_count);
+    const auto copied = bench::add_copies(objects, *loaded_, scale);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().place, "Crowd/First") << copied.error().text();
+    EXPECT_NE(copied.error().message.find("Paths/Gone"), std::string::npos) << copied.error().text();
+  }
+}
+
+// Guard stands under an Atrium that is off: it counts only when the game is about to switch the Atrium on.
+TEST_F(MallPopulation, ExactNumbersCountWhatTheGameIsAboutToSwitchOn) {
+  json objects = small_mall();
+  objects[2]["active"] = false;
+  const auto loaded = load(objects);
+  ASSERT_TRUE(loaded);
+  const Case cases[] = {
+      {{1, 1, 2, 0}, {"Crowd/First", "Crowd/Second", "Atrium/Guard"}, {}},
+      {{1, 1, 2, 0}, {"Crowd/First", "Crowd/Second"}, {"Atrium/Guard"}, "Atrium"},
+      {{1, 1, 6, 0}, {"Crowd/FirstCopy2", "Crowd/SecondCopy2"}, {"Atrium/GuardCopy1"}},
+      {{1, 1, 6, 0},
+       {"Crowd/FirstCopy1", "Crowd/SecondCopy1", "Atrium/GuardCopy1"},
+       {"Crowd/FirstCopy2", "Crowd/SecondCopy2"},
+       "Atrium"},
+  };
+  for (const Case& c : cases) expect_case(objects, *loaded, c);
 }
 
 }  // namespace
